The factory mode tests can choose the IDs of the collectors on the simulated bench, but nothing else about the devices before the site starts. Every bench therefore holds a well-behaved adapter with its default ID, and collectors at the default rate with working sensors. Let a test case set up the bench's devices differently before the start. Use this to cover a collector that arrives at the debug rate, collectors whose sensors are all broken or switched off, and a bench with no adapter. Adapter ID writes should also start from an adapter that holds a different ID, so that a pair left unwritten is noticed.

`startBench` takes a list of collector IDs and passes it to `benchBus`, and the result goes straight into `startSite`. A test case can therefore decide how many collectors sit on the bench and what they are called, but it has no say in any other part of the `BusConfig`. By the time `startBench` returns, the simulator is already running on that configuration.

This matters because `BusConfig` describes much more than IDs. A `CollectorConfig` carries an uplink rate, a set of broken sensors and a set of switched-off sensors, and the `AdapterConfig` carries a presence flag and a starting ID. A real factory bench sees such devices: a collector that was left at 4800 after debugging, a board without its sensors fitted, or an adapter that already has a number.

The adapter ID test shows the cost most clearly. The default adapter ID is 10, 0, 0, 0. When the case writes "10000000", the expected bytes are also 10, 0, 0, 0, so the adapter holds the expected ID before anything is written. The text "5" has the same weakness in part: it becomes 0, 0, 0, 5, and the second and third pairs are already 0 at the start. Comparing the adapter's final state with the expected ID cannot reveal a lost write for those pairs.

I give `startBench` a second, optional parameter called `adjust`, a function that receives the `BusConfig` after `benchBus` has built it and before `startSite` takes it. Its default is an empty function, and `startBench` checks for that before calling it. Calls that pass no argument, or only the ID list, therefore start the same bus as today.

The alternative that follows the present style is one more parameter per property, such as a rate or an adapter ID. I decide against it because each new scenario would lengthen the signature, and most calls would have to skip over parameters they do not use. Changing the devices after the start is no full substitute either. `setFault` and `setSensorFaulty` exist on the simulator, but I know of no call there that sets the adapter's starting ID or removes the adapter, and sending a rate frame first would exercise the very operation under test.

With the hook in place, the adapter ID loop starts every case from 98, 76, 54, 32. For "10000000" the adapter now has to go from 98, 76, 54, 32 to 10, 0, 0, 0, so each of the four pairs must really arrive. For "5" the two middle pairs must change from 76 and 54 to 0. I assert the starting ID before the write, because otherwise a simulator that ignored the configured ID would quietly bring the old weakness back. The starting values have to differ from what the table expects at each position, and the comment in the loop says so.

The collector at the debug rate gets its own test. It starts with `rate` 48, and the test confirms that value through `collectorRate` before doing anything else. The broadcast test should then give `collectorNoAnswer`, since a rate other than 2400 baud reaches the adapter as garbage. After `setCollectorRate` with "2400", the rate should read 24 and the next broadcast test should give `collectorAnswered`. This differs from switching a healthy collector to 4800 and back, because here the first frame the collector ever receives is the broadcast test.

A small table covers the rest of the broadcast test. A collector with all eight sensors broken still sends a reply, and so does one with all eight switched off. The button checks the RS-485 link, so both cases expect `collectorAnswered`. A bench whose adapter is absent expects `collectorSilent`, because nothing behind the UsbLine answers. Each case also pins the contacting text that comes before the outcome, so the complete sequence in the result field is checked.

For `writeAdapterId` on a bench without an adapter, I expect the contacting text followed by the text saying that no answer came from the adapter. The neighbouring test for a silent adapter already expects that final text. I keep the new case in a separate test because the result comes from the status text of `model`, which belongs to the fixture and lives on when the bench is restarted. In a second half of the same test, a leftover status from the first half could make the check pass for the wrong reason.

Two points depend on code elsewhere. The simulator probably copies the configured rate and adapter ID into its running state when it is constructed, and the assertions at the start of those cases will fail plainly if it does not. The comparison of the adapter's final ID with the expected one comes later in the same loop, and the different starting ID is useful only together with it. No production code has to change, since the hook lives in the test fixture and uses only fields that the bus configuration already offers.

@@ -29,14 +29,20 @@
 protected:
     // factory is dropped before TearDown because it was built over the previous site's link.
     // results and messages are cleared so each case starts empty.
-    void startBench(std::vector<QString> ids = {u8("1000")})
+    // adjust, when given, changes the finished bus before the site starts, for devices that arrive
+    // in another state than a new one.
+    void startBench(std::vector<QString> ids = {u8("1000")},
+                    const std::function<void(BusConfig&)>& adjust = {})
     {
         // A fresh bench for every case of a table.
         factory.reset();
         TearDown();
         results.clear();
         messages.clear();
-        startSite(benchBus(localMsOf(clock.now()), std::move(ids)));
+        BusConfig bus = benchBus(localMsOf(clock.now()), std::move(ids));
+        if (adjust)
+            adjust(bus);
+        startSite(std::move(bus));
         FactoryMode::Outputs out;
         // Results are appended per field, so a test sees the whole sequence: first the contacting
         // text, then the outcome.
@@ -251,6 +257,45 @@
     EXPECT_EQ(lastResult(FactoryMode::BroadcastResult), factory_texts::collectorAnswered());
 }
 
+TEST_F(FactoryModeTest, CollectorThatArrivesAtTheDebugRateIsBroughtBack)
+{
+    startBench({u8("1000")}, [](BusConfig& bus) { bus.collectors.front().rate = 48; });
+    ASSERT_EQ(sim->collectorRate(u8("1000")), 48);
+    factory->testCollector();
+    EXPECT_EQ(lastResult(FactoryMode::BroadcastResult), factory_texts::collectorNoAnswer());
+    factory->setCollectorRate(u8("2400"));
+    EXPECT_EQ(sim->collectorRate(u8("1000")), 24);
+    factory->testCollector();
+    EXPECT_EQ(lastResult(FactoryMode::BroadcastResult), factory_texts::collectorAnswered());
+}
+
+TEST_F(FactoryModeTest, BroadcastTestJudgesTheLinkAndNotTheSensors)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BusConfig&)> adjust;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"all sensors broken",
+         [](BusConfig& bus) { bus.collectors.front().faulty.fill(true); },
+         factory_texts::collectorAnswered()},
+        {"all sensors switched off",
+         [](BusConfig& bus) { bus.collectors.front().switchedOff.fill(true); },
+         factory_texts::collectorAnswered()},
+        // Without the adapter no reply of the collector reaches the line.
+        {"no adapter", [](BusConfig& bus) { bus.adapter.present = false; },
+         factory_texts::collectorSilent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBench({u8("1000")}, c.adjust);
+        factory->testCollector();
+        EXPECT_EQ(results[FactoryMode::BroadcastResult],
+                  (QStringList{factory_texts::contactingCollector(), c.expected}));
+    }
+}
+
 TEST_F(FactoryModeTest, RateThatNoFrameCanCarryIsRefused)
 {
     // Refused are rates whose value / 100 does not fit a frame byte (25600 gives 256), rates that
@@ -282,7 +327,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        startBench();
+        // The adapter arrives with an ID that differs from every case in all four pairs, so a pair
+        // that is not written shows.
+        const std::array<std::uint8_t, 4> arrived{98, 76, 54, 32};
+        startBench({u8("1000")}, [&](BusConfig& bus) { bus.adapter.id = arrived; });
+        ASSERT_EQ(sim->adapterState().id, arrived);
         EXPECT_EQ(factoryAdapterIdBytes(u8(c.text)), c.id);
         factory->writeAdapterId(u8(c.text));
         const auto written = sent(FrameKind::WriteAdapterId, 8);
@@ -299,6 +348,14 @@
     }
 }
 
+TEST_F(FactoryModeTest, AdapterIdWrittenToABenchWithoutAnAdapterGetsNoAnswer)
+{
+    startBench({u8("1000")}, [](BusConfig& bus) { bus.adapter.present = false; });
+    factory->writeAdapterId(u8("12345678"));
+    EXPECT_EQ(results[FactoryMode::AdapterResult],
+              (QStringList{factory_texts::contactingAdapter(), u8("没有收到【数据适配器】的应答")}));
+}
+
 TEST_F(FactoryModeTest, AdapterResultShowsWhatTheAdapterCheckFound)
 {
     startBench();
